On narrow screens the 16:9 UI shrinks by the full fit, and the only alternative is to switch the fit off. Let users set the smallest accepted factor, above 0 and up to 1, through KQ_TQ_UI_FIT_MIN, so text stays readable. Leaving it unset changes nothing.

TqUiFit reads KQ_TQ_UI_FIT once and passes the resulting bool to UiComposition::UiFit, whose result it returns untouched. A user can therefore have the whole shrink or none of it. The fit is w*9 / (h*16), which is 0.75 on a 4:3 screen. That can make small text hard to read, while switching the fit off probably pushes more of the UI past the screen edges. A lower limit lets the user choose a point in between.

I apply the limit in TqUiFit and leave UiFit as the pure calculation from the registers and the switch. Tests call UiFit directly and expect the exact ratio, so an environment setting should not leak into it. The rasterizer code gets its factor through TqUiFit, so a limit there reaches it without any change to the callers. I also prefer a separate variable to giving KQ_TQ_UI_FIT a numeric meaning: a value such as 0.85 starts with '0', which already means off.

With KQ_TQ_UI_FIT_MIN=0.85, a 4:3 screen gets 0.85 instead of 0.75, and a 16:10 screen keeps 0.9 because that is already above the limit. A fit of 1.0 stays 1.0, since a limit above 1 is not accepted, and so the switched-off case is unaffected too. Text that does not parse, zero, negative numbers, NaN and values such as 85 all mean no limit. In that case I return the fit directly instead of taking a maximum with zero, because an inverted scissor could give a negative fit and the default result must not change.

The limit is read once into a function-local static, like the switch beside it, so a test needs a process that starts with the variable set. It should pin down a fit raised to the limit, a fit above the limit left alone, and an out-of-range value being ignored. The comment at the top of the file also has to mention the new setting.

@@ -1,8 +1,9 @@
 /*
  * Works out how a UI drawn for one canvas size maps onto the output, and how far a 16:9 UI must
- * shrink on a narrower screen. The canvas comes from the environment once, while the fit is
- * recomputed from the current registers at each call.
+ * shrink on a narrower screen. The canvas and the lower limit of the fit come from the environment
+ * once, while the fit is recomputed from the current registers at each call.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +84,19 @@
         const char* value = std::getenv("KQ_TQ_UI_FIT");
         return value == nullptr || value[0] != '0';
     }();
-    return UiComposition::UiFit(regs, enabled);
+    // The smallest factor the user accepts; 0 means no limit. With 0.85 the 0.75 of a 4:3 screen
+    // becomes 0.85, while the 0.9 of a 16:10 screen stays.
+    static const float min_fit = [] {
+        const char* value = std::getenv("KQ_TQ_UI_FIT_MIN");
+        float parsed = 0.0f;
+        // A limit above 1 would enlarge the UI, so it is ignored like malformed text.
+        if (value != nullptr && std::sscanf(value, "%f", &parsed) == 1 && parsed > 0.0f && parsed <= 1.0f) {
+            return parsed;
+        }
+        return 0.0f;
+    }();
+    const float fit = UiComposition::UiFit(regs, enabled);
+    return min_fit > 0.0f ? std::max(fit, min_fit) : fit;
 }
 
 } // namespace Vulkan
